MarkSentIf and KillIf exist so that handling a stored message costs one open, and MarkSentIf leaves the sync to its caller, who flushes many files together. The tests for the message header functions compare only decoded fields, statuses and file bytes. If either function began to open the file a second time, or MarkSentIf began to sync each message, no check here would notice the slowdown. Please have the tests hold both functions to that cost, whether the caller's predicate accepts or refuses the message, and confirm that WriteHeader still syncs.

The performance-sensitive part of this area is what happens once per stored message: opening the file, and forcing it to stable storage. The header is only 190 bytes, so the work on it in memory hardly counts beside those two operations. The interface already takes this into account. MarkSentIf and KillIf are declared to work through one open, and MarkSentIf is declared to leave the file unsynced, because the caller flushes it together with others.

The tests have no way to see any of that. The comment at the top of the file says what they compare: decoded fields, a returned status, or the file's bytes. The fixture holds a plain host::DiskFileSystem, which does its work and keeps no count of opens or of calls to Sync that a test reads. A slower implementation that leaves the same bytes behind therefore looks the same as a fast one.

I do not see a useful speed-up in the test code itself, since a few small files in a scratch directory are not a hot path. The change that serves performance here is to pin the cost of the two functions, so that a regression fails a test. Production code stays as it is, and the new checks describe what the header already promises.

Measuring time is the obvious alternative, and I reject it. The duration of a sync depends on the machine and on its file system, so a time limit would be either flaky or too loose to catch one extra open. Counting calls gives the same answer everywhere, and the count is the thing the declarations state.

To count, I derive a small class from host::DiskFileSystem that overrides Open and Sync, increments a counter in each, and forwards to the base class. Both are virtual there, and the message functions take a host::FileSystem reference, so their calls reach the overrides. A complete fake file system would need far more code and would lose the real files these tests rely on. Counting inside a NativeDisk would also be possible, but that layer sits below the calls the contract talks about. Because the derived class inherits the constructors, the fixture can still initialise fs with nullptr, and the other tests run on the same disk behaviour as before.

For MarkSentIf, take a message whose attribute word is 0x0101, followed by the eight characters "the text". With a predicate that returns true, the call should return true and leave 0x0109 in the attribute word, with every other byte the same. A comparison of bytes alone accepts this result even if the function reads the header through one handle and writes it through another. With the counters, that version reports two opens where one is expected, and a version that syncs the file reports a sync where zero is expected.

The refusing predicate matters as much. When it returns false, the function should return false, the file should keep 0x0101, and the cost should still be one open and no sync. Each run starts from a freshly written file and resets both counters just before the call, so neither case depends on the other. Inside the predicate I also check the attribute word and that the reported size is 198, which is the 190-byte header plus the text. I count the calls to the predicate too, because checks inside a lambda that never runs would pass silently.

KillIf gets the same pair of cases with an attribute word of 0x80. On refusal it should return false and leave the file with its bytes intact, and on acceptance it should return true and the file should be gone. In both cases it should open the file once. I make no claim about syncs for KillIf, because its declaration says nothing about them, and a test should not turn an accident of the implementation into a rule.

A check for zero syncs is only worth something if the counter can move. WriteHeader provides that evidence, since it is declared to sync the file. In the existing marking test I reset the counter before WriteHeader and require at least one sync afterwards. For the case that goes from 0x0000 to 0x0008, the present byte comparison would still pass if WriteHeader stopped syncing, whereas the new check would fail. I ask for more than zero rather than exactly one, because the declaration promises durability and not a number of calls.

The counters see only calls to Open and Sync on the file system object. If MarkSentIf or KillIf reached the file by another route, such as OpenAlone, the open count would be zero and the test would fail, which is a reasonable prompt to look again. The functions probably use Open in ReadWrite mode, as ReadHeader is declared to do. The comment at the top also has to mention the counts, since its list of what the tests compare would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the message header functions against real files in a scratch directory. Headers are laid
  * out as raw bytes rather than through MsgRecord, so a wrong field offset there shows up as a
- * mismatch. The tests then compare the decoded fields, the returned status or the file's bytes.
+ * mismatch. The tests then compare the decoded fields, the returned status, the file's bytes, or
+ * how often a function opened or synced the file.
  */
 #include "fidonet/message.h"
 
@@ -25,11 +26,26 @@
   return h;
 }
 
+// The real disk, counting the two calls that make up most of the cost of handling one message.
+class CountingFileSystem : public host::DiskFileSystem {
+ public:
+  using host::DiskFileSystem::DiskFileSystem;
+  int Open(const std::string& path, host::OpenMode mode, host::FileHandle* file) override {
+    ++opens;
+    return host::DiskFileSystem::Open(path, mode, file);
+  }
+  int Sync(host::FileHandle file) override {
+    ++syncs;
+    return host::DiskFileSystem::Sync(file);
+  }
+  int opens = 0, syncs = 0;
+};
+
 class MessageTest : public ::testing::Test {
  protected:
   MessageTest() : fs(nullptr) {}
   testing::ScratchDir dir;
-  host::DiskFileSystem fs;
+  CountingFileSystem fs;
 };
 
 TEST_F(MessageTest, MarkingSentChangesBitThreeAndNothingElse) {
@@ -50,9 +66,37 @@
     EXPECT_EQ(header.Word(Attrib), c.before);
     EXPECT_FALSE(header.IsKillSent());
     header.MarkSent();
+    fs.syncs = 0;
     WriteHeader(fs, path, header);
+    // Also shows that the counter moves, which the checks for no sync below rest on.
+    EXPECT_GT(fs.syncs, 0) << std::hex << c.before;
     // Comparing the whole file also catches a changed length or damaged text behind the header.
     EXPECT_EQ(dir.Read("57.MSG"), Header(c.after) + text) << std::hex << c.before;
+  }
+}
+
+// The caller flushes many marked messages together, so a sync here would be paid once per message.
+TEST_F(MessageTest, MarkSentIfCostsOneOpenAndNoSync) {
+  struct Case {
+    bool still;
+    std::uint16_t after;
+  } cases[] = {{false, 0x0101}, {true, 0x0109}};
+  const std::string text = "the text";
+  for (const Case& c : cases) {
+    std::string path = dir.Write("58.MSG", Header(0x0101) + text);
+    int asked = 0;
+    fs.opens = fs.syncs = 0;
+    bool marked = MarkSentIf(fs, path, [&](const MsgRecord& header, const host::EntryInfo& info) {
+      ++asked;
+      EXPECT_EQ(header.Word(Attrib), 0x0101);
+      EXPECT_EQ(info.size, static_cast<std::int64_t>(MSGHEADER_SIZE + text.size()));
+      return c.still;
+    });
+    EXPECT_EQ(marked, c.still);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fs.opens, 1);
+    EXPECT_EQ(fs.syncs, 0);
+    EXPECT_EQ(dir.Read("58.MSG"), Header(c.after) + text);
   }
 }
 
@@ -95,6 +139,21 @@
   EXPECT_EQ(dir.Read("short.MSG"), shortFile);
 }
 
+TEST_F(MessageTest, KillIfCostsOneOpen) {
+  for (bool still : {false, true}) {
+    std::string path = dir.Write("8.MSG", Header(0x80));
+    fs.opens = 0;
+    bool killed = KillIf(fs, path, [&](const MsgRecord& header, const host::EntryInfo&) {
+      EXPECT_TRUE(header.IsKillSent());
+      return still;
+    });
+    EXPECT_EQ(killed, still);
+    EXPECT_EQ(fs.opens, 1);
+    EXPECT_EQ(dir.Exists("8.MSG"), !still);
+    if (!still) EXPECT_EQ(dir.Read("8.MSG"), Header(0x80));
+  }
+}
+
 TEST_F(MessageTest, KillDeletesAndFailsLoudly) {
   std::string path = dir.Write("9.MSG", Header(0x80));
   KillMessage(fs, path);
